The Read tests cannot check what happens when one control reads several files in turn. A test that writes a second sample file loses the first, and the sample files all carry the same sheet name, so a leftover sheet would look like a new one.

Let one test keep several distinguishable sample files. Cover a second file replacing the first, by argument and by the host's choice. Also cover a failed Read after a successful one, for a missing file, a text file and a compound document without a workbook stream. Existing checks stay.

The sample writer is a free function that asks `scratchDir()` for the folder on each call, builds a BIFF8 workbook whose one sheet is always called `Sheet1`, and saves it under the given name. I know that `scratchDir()` removes the running test's folder and creates it again before it answers. Calling `writeSample` twice in one test therefore destroys the first file. The number test already calls `scratchDir()` twice, once for its own `dir` and once inside `writeSample`. That is harmless there only because nothing is written between the two calls.

Take a test that writes `first.xls`, then `second.xls`, and reads them in that order. With the present helper the second write empties the folder, so the Read of `first.xls` finds no file and answers `Variant::boolean(false)`. Even if both files survived, both would hold one sheet called `Sheet1`. A count of `1u` and the name `Sheet1` would then fit a correct second Read just as well as one that had kept the first file's sheet.

The folder belongs to the test as a whole, so I make it a member of the fixture. `dir` is initialised once from `scratchDir()`, and `writeSample` becomes a member function that saves to `dir / name`. GoogleTest sets the current test before it constructs the fixture object, so `scratchDir()` still finds the right test name in a member initialiser. The number test no longer needs its own `dir`, because the fixture's member serves the change of working directory. Keeping the local variable would shadow the member and empty the folder a second time.

The alternative is to make `scratchDir()` stop emptying its folder, but other tests share that helper and probably rely on starting from an empty one. Passing a folder to `writeSample` from each test would also work, yet every new test would then have to remember to call `scratchDir()` once only. With the fixture holding the folder, that mistake is harder to make.

`writeSample` gets a second parameter for the sheet name, with `u"Sheet1"` as its default, so the calls with one argument produce the same workbook as now. I stay with one sheet per file: the name is enough to tell two files apart, and the bytes of a sample keep the record sequence that the present tests already read successfully. A small `readPath` member turns a path into the `VT_BSTR` argument and calls Read through automation, since the new cases do this several times.

The first new case writes both files before reading either, so the successful Read of `first.xls` also shows that the second write left it alone. After the Read of `second.xls`, the workbook must hold exactly one sheet called `Second`, and `FileName` must be the second path. If Read appended instead of emptying first, the count would be 2 and the case would fail. The size check uses `ASSERT_EQ`, because `at(0)` makes no sense on an empty collection.

The host's choice deserves the same check, because the name reaches Read by another route. The lambda in that test captures `path` by reference, so assigning a new sample to `path` is enough to make the provider answer the other file. A Read without arguments must then leave one sheet called `Other` and the new path in `FileName`. The cancelled Read that follows still starts from a workbook with one sheet, so its comment stays true.

The failure case reads `good.xls` before each bad file, so that there is real content to empty. The three bad files are a name at which nothing exists, a file of plain text, and a compound document whose only stream is called `Other`. For `text.xls`, for example, the good Read leaves one sheet. The failing Read must then answer false, leave `0u` sheets, keep the path of `text.xls` in `FileName`, and give `Variant::ui1(0)` for `FileFormat`. The control is documented to empty the workbook first and to keep the name when the read fails, so these checks state existing behaviour.

A plain false does not prove that the three files fail for three different reasons. A mistake in building the compound document, for instance, could make it fail as damaged while the test still passed. I therefore also call `control->Read` directly and compare `openFailure` in its result with `NoSuchFile`, `UnknownVersion` or `NoWorkbookStream`. This is the one place that goes around automation, because the boolean answer carries no reason. A `SCOPED_TRACE` with the file name shows which of the three files a failing check belongs to.

Some comments must follow. The one above the class speaks of both members, which would be wrong once the fixture also holds `dir`, so it has to name `control` and `ctrl` instead. The order of those two members must stay, since `ctrl` is made from `control`, whereas `dir` depends on neither. The opening comment should mention reading one file after another, and the new table of failures calls for `<utility>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Read: the file name from the argument or the host, the workbook emptied first.
+// Read: the file name from the argument or the host, the workbook emptied first, also when one
+// file is read after another.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "automation_helpers.h"
 #include "workbook_builder.h"
@@ -14,20 +18,27 @@
 
 // Calls Read through the automation interface, then checks both the Variant it returns and what
 // the workbook holds afterwards. The file name comes from the argument, or from the host's
-// fileNameProvider when the argument gives none. The sample files have a single sheet and are
-// saved to the scratch directory before Read is called.
-std::filesystem::path writeSample(const std::string& name) {
-  WorkbookBuilder b(kBiff8);
-  b.bof(0x0005).boundSheet(u"Sheet1").eof().bof(0x0010).number(0, 0, 1).eof();
-  std::filesystem::path path = qvorn::testing::scratchDir() / name;
-  b.save(path);
-  return path;
-}
-
-// Both members refer to one control: ctrl goes through automation, control looks at the state
+// fileNameProvider when the argument gives none. The sample files have a single sheet, whose name
+// can tell them apart, and are saved to the scratch directory before Read is called.
+//
+// control and ctrl refer to one control: ctrl goes through automation, control looks at the state
 // directly. ctrl is made from control, so control must be declared first.
 class ReadOperationTest : public ::testing::Test {
  protected:
+  std::filesystem::path writeSample(const std::string& name, const std::u16string& sheet = u"Sheet1") {
+    WorkbookBuilder b(kBiff8);
+    b.bof(0x0005).boundSheet(sheet).eof().bof(0x0010).number(0, 0, 1).eof();
+    std::filesystem::path path = dir / name;
+    b.save(path);
+    return path;
+  }
+  // Read through automation, with the path as its argument.
+  Variant readPath(const std::filesystem::path& path) {
+    return get(ctrl, "Read", {Variant::bstr(text::ansiToUtf16(path.string()))});
+  }
+
+  // scratchDir empties the folder at each call: called once, it lets a test keep several files.
+  const std::filesystem::path dir = qvorn::testing::scratchDir();
   std::shared_ptr<CQvornCtrl> control = std::make_shared<CQvornCtrl>();
   Variant ctrl = automation::dispatchOf(control);
 };
@@ -54,6 +65,16 @@
   EXPECT_EQ(get(ctrl, "FileFormat"), Variant::ui1(6));
 }
 
+TEST_F(ReadOperationTest, ASecondFileReplacesTheFirst) {
+  std::filesystem::path first = writeSample("first.xls", u"First");
+  std::filesystem::path second = writeSample("second.xls", u"Second");
+  EXPECT_EQ(readPath(first), Variant::boolean(true));
+  EXPECT_EQ(readPath(second), Variant::boolean(true));
+  EXPECT_EQ(control->workbook.FileName, second.string());
+  ASSERT_EQ(control->workbook.Worksheets.size(), 1u);
+  EXPECT_EQ(control->workbook.Worksheets.at(0).Name, "Second");
+}
+
 TEST_F(ReadOperationTest, WithoutANameTheHostChooses) {
   EXPECT_EQ(get(ctrl, "Read", {}), Variant::boolean(false));  // no provider: cancelled
   EXPECT_EQ(control->workbook.FileName, "");
@@ -69,6 +90,12 @@
   EXPECT_EQ(seen.flags, 0x0088A816u);
   EXPECT_EQ(seen.filters.size(), 2u);
   EXPECT_EQ(control->workbook.Worksheets.size(), 1u);
+  // The provider answers what path holds now, so the next Read takes the other file.
+  path = writeSample("other.xls", u"Other");
+  EXPECT_EQ(get(ctrl, "Read", {}), Variant::boolean(true));
+  EXPECT_EQ(control->workbook.FileName, path.string());
+  ASSERT_EQ(control->workbook.Worksheets.size(), 1u);
+  EXPECT_EQ(control->workbook.Worksheets.at(0).Name, "Other");
   // An empty optional is the host's way to cancel.
   control->host.fileNameProvider = [](const host::FileDialogRequest&) { return std::optional<std::u16string>(); };
   // A name of spaces is empty once trimmed, so the host is asked. The cancelled Read still empties
@@ -78,7 +105,6 @@
 }
 
 TEST_F(ReadOperationTest, ANumberNamesTheFileByItsText) {
-  std::filesystem::path dir = qvorn::testing::scratchDir();
   writeSample("42");
   std::filesystem::path cwd = std::filesystem::current_path();
   // The name "42" is relative, so it is found only from the scratch directory.
@@ -90,5 +116,28 @@
   EXPECT_EQ(control->workbook.FileName, "42");
 }
 
+TEST_F(ReadOperationTest, AFailedReadLeavesNothingOfTheFileBefore) {
+  std::filesystem::path good = writeSample("good.xls");
+  qvorn::testing::writeFileBytes(dir / "text.xls", Body().raw("plain text, not a workbook").bytes);
+  writeCompound(dir / "other.xls", {{u"Other", Bytes(16)}});
+  const std::vector<std::pair<std::string, OpenFailure>> failures = {
+      {"missing.xls", OpenFailure::NoSuchFile},
+      {"text.xls", OpenFailure::UnknownVersion},
+      {"other.xls", OpenFailure::NoWorkbookStream},
+  };
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    std::filesystem::path bad = dir / name;
+    EXPECT_EQ(readPath(good), Variant::boolean(true));
+    EXPECT_EQ(control->workbook.Worksheets.size(), 1u);
+    EXPECT_EQ(readPath(bad), Variant::boolean(false));
+    EXPECT_EQ(control->workbook.Worksheets.size(), 0u);
+    EXPECT_EQ(control->workbook.FileName, bad.string());
+    EXPECT_EQ(get(ctrl, "FileFormat"), Variant::ui1(0));
+    // Automation answers only false; the reason comes from the C++ call.
+    EXPECT_EQ(control->Read(Variant::bstr(text::ansiToUtf16(bad.string()))).openFailure, failure);
+  }
+}
+
 }  // namespace
 }  // namespace qvorn::biff::testing
